The free-hand pen reaches its result by detours that make it hard to change. A brush tip is first painted on a key colour, then given alphas by overlapping passes whose order decides the outcome, and only then merged into pixels. A continued stroke has three separate loops for what is one walk along a line. Anyone adjusting the softness or the path has to follow all of this. Please rewrite both parts so that each tip pixel and each point of a line is worked out once, by one rule. Tips, stamp positions and their order must stay exactly as they are.

MakeBrushTip currently needs three buffers for one picture. It fills an ARGB32 image with a key colour and paints the disc into it with setPixel. It then fills a separate vector of alphas, and finally merges the two into the premultiplied image it returns. The key colour exists only so that the last step can tell the disc from its surroundings. Because a pen may itself be magenta, the code also has to choose a second key for that case. None of this carries information that the disc test does not already give.

The alpha pass is the harder part to follow. It runs from the centre outwards and writes each value to up to four mirrored places, so several passes can hit one pixel and the last one wins. The column loop also starts at b + 1, one past the real distances, and reads a spare zero entry there. The result is right only because a later pass overwrites whatever that spare column wrote.

A tip with s = 5 and k = 45 shows this. The table D holds 160², 80², 0 and the spare 0. For the pixel in row 0, column 1, the pass with j = 3 comes first. It takes the distance as 160 and writes 43. Later the pass with j = 1 computes the root of 160² + 80², which rounds to 179, and writes 34. The final 34 is correct, but it depends on the loop direction, and someone who reverses a loop gets a different tip without any warning.

Working out which write survives gives a direct rule. For a given row, the candidates for i are the row itself and its mirror s - row - 1, as far as they lie in the loop's range. Since i counts down, the smaller one wins, and the same holds for j and the columns. The smaller of an index and its mirror is never above s / 2, so it is always a real table entry and never the spare. Each pixel therefore depends on one row entry and one column entry.

So I make D a table with one entry per column, used for the rows as well, where the distance is c minus the smaller of the index and its mirror. For s = 5 it holds 160², 80², 0, 80² and 160². Row 0, column 1 then gives 34 at once, and the middle row gives 43, 79, 115, 79 and 43, as before. For an even side no entry is zero. That matches the present result, because the centre pass is overwritten there by the next one outwards.

With that table, the loop that writes the premultiplied pixels can do everything. It skips a pixel outside the disc, works out the alpha, and scales the pen's channels by it. The output image has to be filled with transparent first, because a new QImage has undefined contents and skipped pixels are no longer written. The old merge gave those pixels alpha 0 and colour 0, which is exactly what the fill leaves.

The disc test keeps its formula, including its centre at c = s / 2. For an even side this centre does not coincide with the centre of the mirrored ramp, so the disc sits slightly to one side. It would be tempting to align the two while I am here, but that would change which pixels even-sided tips cover. The aim is a simpler way to the same tip, so I keep the offset.

Two more rules must survive. Sides below 5 get a flat alpha of k, clamped to 0..255, instead of the ramp, so with k = 45 each disc pixel of a side-3 tip has alpha 45. For larger sides, a distance of 256 or more means alpha 0, and the rounded ramp value is clamped as today. The square sums stay small: an entry is at most 200², so two of them make at most 80000, and int is enough where the table now uses long long.

This is not primarily a speed change. The mirrored loops compute one quarter and copy it, while the new loop takes a root for each disc pixel. In return, the intermediate image, the alpha vector and the setPixel call for each disc pixel go away. At the largest side of 1000, that image alone takes four million bytes. I could keep the symmetry and mirror only the finished pixels, but that would bring back the overlapping writes that make the present code hard to check.

ContinueStroke has the same kind of repetition. Once the move is longer than the spacing, it chooses between a vertical loop, a loop along x and a loop along y. Each has its own step sign, its own open-ended for and its own break at the end point. The only real difference is how the other coordinate is found. I move the walk into a file-local function, LinePoints, which returns the points from the last position to the new one with both ends included, and ContinueStroke stamps them in order.

LinePoints takes the larger of the two absolute differences as the number of steps, so it yields one point more than that. The comparison stays strict: the walk goes along x only when the height is less than the width, and a perfect diagonal goes along y as now. A vertical move, say from (3, 5) to (3, 2), keeps column 3 and visits rows 5, 4, 3 and 2. It never divides by the slope, which I set to 0 for that case. In the y branch with a non-zero width the height is at least the width, so the slope cannot be 0 there.

I deliberately keep the slope and intercept arithmetic instead of switching to an integer line algorithm. Halves are rounded to the even neighbour, so from (0, 0) to (4, 2) the exact rows 0, 0.5, 1, 1.5 and 2 become 0, 0, 1, 2 and 2. An integer method could break such ties differently and shift single stamps. LastStamps is public, and the pen tool hands LastRect to the view after a stroke starts, so positions are part of what callers get. Returning the points in a vector costs a small allocation per move, which is minor beside blending a tip at each of them.

What callers can notice stays the same: the signatures, the pixel format of the tip, the first point of a continued stroke being stamped again, and the single stamp for a move within the spacing. The comment above MakeBrushTip speaks of three steps and has to change. The code also uses std::min and std::max in more places now, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin values that the old structure produced by order. For the tip, that means side 5 with row 0 and the middle row as above, a transparent corner, an even side, a side below 5, and a magenta pen, whose disc must be painted like any other. For the line, I would check LastStamps for a shallow, a steep, a diagonal and a vertical move, each in both directions, since the step signs are the easiest thing to get wrong.

@@ -9,64 +9,47 @@
 
 #include "imaging/pixels/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Builds the tip in three steps: a hard disc on a key colour, a table of alphas falling with the
-// distance from the centre, and the two merged into premultiplied pixels. The side is held to
-// 3..1000.
+// Builds the tip in one pass over its pixels: a hard disc in the pen's colour, premultiplied by an
+// alpha that falls with the distance from the centre. Each pixel is worked out on its own, so the
+// order of the loops does not matter. The side is held to 3..1000.
 QImage MakeBrushTip(const QColor &colour, int s, int k)
 {
     s = std::max(3, std::min(s, 1000));
     const QRgb pen = colour.rgb() | 0xff000000u;
-    // Pixels left in the key colour lie outside the disc. Magenta serves unless the pen is
-    // magenta itself; then its complement, which differs from the pen in every channel.
-    const QRgb key = (pen & 0xffffffu) == 0xff00ffu ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
-    QImage tip(s, s, QImage::Format_ARGB32);
-    tip.fill(key);
     // The disc: every pixel whose centre lies within s / 2 of the tip's centre pixel.
     const int c = s / 2;
     const double r2 = (s / 2.0) * (s / 2.0);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
-            if (double((x - c) * (x - c) + (y - c) * (y - c)) <= r2)
-                tip.setPixel(x, y, pen);
-    // Alpha ramp.
-    const int b = s / 2;
-    // Squared distances from the centre, scaled so that half a side is 200. For s = 5 the entries
-    // are 160², 80², 0 and a spare 0, which the column loop reads at b + 1.
-    std::vector<long long> D(size_t(b) + 2, 0);
-    for (int n = b; n >= 0; --n) {
-        const long long v = n == 0 ? 0 : RoundHalfEven(400.0 / s * n);
-        D[size_t(b - n)] = v * v;
+    // Squared distance of each column from the centre, scaled so that half a side is 200; the rows
+    // use the same table. The two halves mirror each other: for s = 5 the entries are 160², 80², 0,
+    // 80² and 160². With an even s no entry is 0.
+    std::vector<int> D(size_t(s), 0);
+    for (int i = 0; i < s; ++i) {
+        const int v = RoundHalfEven(400.0 / s * (c - std::min(i, s - i - 1)));
+        D[size_t(i)] = v * v;
     }
-    std::vector<uint8_t> alpha(size_t(s) * s, 0);
-    // Goes from the centre outwards and mirrors each value to the opposite side. Where two passes
-    // meet on one pixel the outer one wins, which also overwrites what the spare column wrote.
-    for (int i = s / 2; i >= 0; --i)
-        for (int j = b + 1; j >= 0; --j) {
-            const int cc = RoundHalfEven(std::sqrt(double(D[size_t(i)] + D[size_t(j)])));
-            // With s = 5 and k = 45 the middle row gets 115 at the centre, 79 beside it and 43 at
-            // the edge. From distance 256 on, alpha is 0.
-            const int a = cc < 256 ? RoundHalfEven(k / 100.0 * (255 - cc)) : 0;
-            for (int row : {i, s - i - 1})
-                for (int col : {j, s - j - 1})
-                    if (row >= 0 && row < s && col >= 0 && col < s)
-                        alpha[size_t(row) * s + col] = uint8_t(ClampInt(a, 0, 255));
-        }
     QImage out(s, s, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
     for (int y = 0; y < s; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(tip.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < s; ++x) {
-            int a = alpha[size_t(y) * s + x];
-            if ((src[x] & 0xffffff) == (key & 0xffffff))
-                a = 0;
-            else if (s < 5)
-                a = ClampInt(k, 0, 255);
+            // Outside the disc the pixel stays transparent.
+            if (double((x - c) * (x - c) + (y - c) * (y - c)) > r2)
+                continue;
+            // A side below 5 has no ramp and takes k itself as its alpha.
+            int a = ClampInt(k, 0, 255);
+            if (s >= 5) {
+                const int cc = RoundHalfEven(std::sqrt(double(D[size_t(y)] + D[size_t(x)])));
+                // With s = 5 and k = 45 the middle row gets 115 at the centre, 79 beside it and 43
+                // at the edge. From distance 256 on, alpha is 0.
+                a = cc < 256 ? ClampInt(RoundHalfEven(k / 100.0 * (255 - cc)), 0, 255) : 0;
+            }
             // Scaling by alpha keeps each channel at or below it, as the premultiplied format
             // requires.
-            dst[x] = qRgba(qRed(src[x]) * a / 255, qGreen(src[x]) * a / 255, qBlue(src[x]) * a / 255, a);
+            dst[x] = qRgba(qRed(pen) * a / 255, qGreen(pen) * a / 255, qBlue(pen) * a / 255, a);
         }
     }
     return out;
@@ -156,6 +139,32 @@
     m_hasLast = true;
 }
 
+// The points of a straight line in drawing order, both ends included. Stepping along the longer
+// axis leaves no gaps: from (0, 0) to (4, 2) the rows are 0, 0, 1, 2, 2.
+static std::vector<QPoint> LinePoints(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool alongX = std::abs(dy) < std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int stepX = dx >= 0 ? 1 : -1, stepY = dy >= 0 ? 1 : -1;
+    // A vertical move has no finite slope; it keeps its column and does not use m.
+    const double m = dx != 0 ? double(dy) / double(dx) : 0.0;
+    const double c = from.y() - from.x() * m;
+    std::vector<QPoint> points;
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        if (alongX) {
+            const int u = from.x() + i * stepX;
+            points.push_back(QPoint(u, RoundHalfEven(u * m + c)));
+        } else {
+            // The height is at least the width here, so m is 0 only when dx is.
+            const int v = from.y() + i * stepY;
+            points.push_back(QPoint(dx == 0 ? to.x() : RoundHalfEven((v - c) / m), v));
+        }
+    }
+    return points;
+}
+
 void TPenStroke::ContinueStroke(int x, int y, QImage &bitmap, int penWidth)
 {
     // Cleared before the check, so LastRect is empty when no stroke is active.
@@ -171,36 +180,8 @@
         const int d = RoundHalfEven(std::sqrt(double(x - px) * (x - px) + double(y - py) * (y - py)));
         if (d > spacing) {
             stamped = true;
-            // A vertical move has no finite slope and needs its own loop.
-            if (x == px) {
-                const int step = y >= py ? 1 : -1;
-                for (int v = py;; v += step) {
-                    stamp(bitmap, x, v);
-                    if (v == y)
-                        break;
-                }
-            } else {
-                const double m = double(py - y) / double(px - x);
-                const double c = py - px * m;
-                // Stepping along the longer axis leaves no gaps: from (0, 0) to (4, 2) the rows
-                // are 0, 0, 1, 2, 2. In the other branch the height is at least the width, which
-                // is not 0 here, so m is not 0 when dividing by it.
-                if (std::abs(y - py) < std::abs(x - px)) {
-                    const int step = x >= px ? 1 : -1;
-                    for (int u = px;; u += step) {
-                        stamp(bitmap, u, RoundHalfEven(u * m + c));
-                        if (u == x)
-                            break;
-                    }
-                } else {
-                    const int step = y >= py ? 1 : -1;
-                    for (int v = py;; v += step) {
-                        stamp(bitmap, RoundHalfEven((v - c) / m), v);
-                        if (v == y)
-                            break;
-                    }
-                }
-            }
+            for (const QPoint &p : LinePoints(m_last, QPoint(x, y)))
+                stamp(bitmap, p.x(), p.y());
         }
     }
     if (!stamped)
